DravV2SemanticTensorStream hashes every plane record on the calling thread as it arrives, however large the tensor is. The hasher beneath it can already gather its input and hash it on the thread pool, but the stream never asks for that, and its callers have no way to. Large tensors pushed through the stream should use the pool, with a gathering buffer that suits the tensor's size and stays within a few megabytes. Small tensors should allocate no such buffer. Digests, errors and the handling of rejected tiles must stay exactly as they are.

DravV2SemanticTensorStream validates a layout, builds a hasher with create(), and then feeds it one tile at a time. In push_tile_of, an accepted tile goes to write_tile_header and then to update_plane once per plane. At no point between new_with_layout and finish() does the stream call stage() on its hasher. Blake3StagedHasher documents what follows from that: without a stage, every update goes straight to the underlying hasher, on the caller's thread.

The cost grows with the tensor. A full tile with one plane and scale groups of 128 puts 308 bytes into the digest: 24 for the header and 284 for the plane record, which holds 24 bytes of counts, 256 trits and 2 scales of 2 bytes each. A tensor of shape {4096, 4096} has 65536 such tiles, so about 20 MB pass through in pieces of at most 284 bytes. Pieces that small give update_parallel nothing to share out between workers.

The means to fix this exist already. DravV2SemanticTensorHasher::stage() gathers bytes and hands full stages to the pool, and it promises the same digest. A caller that owns a DravV2SemanticTensorHasher can use it directly. A caller of the stream cannot, because hasher_ is private and the stream offers no equivalent. The stream is also the better place for the decision, since it knows the coefficient count and sees the planes.

The first question is when to decide. new_with_layout knows the number of tiles but not the number of planes, and planes dominate the byte count: a full tile with three planes takes 876 bytes instead of 308. Staging there would also allocate memory for a stream that may never receive a tile. The hasher accepts a stage until its first plane, so the first accepted tile is the latest moment that still works, and by then a plane count is known.

I therefore treat the first tile as a sample and assume that the other full tiles have as many planes. This is only an estimate, because later tiles may have between one and three planes. A wrong guess makes the stage somewhat larger or smaller than ideal and has no other effect, because the stage does not influence the digest. I also ignore a ragged last tile, which adds at most one short tile's worth of bytes.

For the size I take a quarter of the estimated stream, with a ceiling of 4 MiB, and I use no stage at all when that quarter is below 1 MiB. A stream that fills its stage only once gains little from the pool and still pays for the copy, so I want about four fills before staging starts. The ceiling equals the default batch of Blake3BackgroundHasher, so it is a size this code base already uses for hashing on the pool.

I considered staged_for_stream, which follows a similar rule. It takes a Blake3Hasher and returns a staged one, so it has to be applied before the preamble is hashed, and that is before any plane has been seen. Using it inside create() would also change the hasher for anyone who calls create() directly and stages it afterwards. Calling the existing stage() from the stream leaves the hasher's own behaviour untouched.

Overflow needs some care. The coefficient count can be any product that fits 64 bits, so the number of full tiles can come close to 2^56, and multiplying that by 876 can wrap. I compare the tile count with 16 MiB divided by the bytes per tile first, and return the ceiling when the count is greater. Only below that point do I multiply, and there the product is at most 16 MiB.

Take {2048, 2048} with one plane per tile. It has 16384 full tiles, which makes 5046272 bytes. Today each of its records goes straight to the hasher. With the new rule, the first accepted tile requests a stage of 1261568 bytes, and full stages go to the pool. The {4096, 4096} tensor exceeds the 16 MiB limit and gets exactly 4 MiB. Both digests are the ones they have now.

At the other end, {64} has no full tile, so the estimate is zero and no stage is requested; it is hashed as before. For single-plane tiles the boundary lies between 13617 and 13618 full tiles: a quarter of 4194036 bytes is below 1 MiB, while a quarter of 4194344 bytes is 1048586 and just above it. Because the calculation is constexpr, I can pin these values with static_assert beside it, together with the 2^56 case.

Rejected tiles have to keep their guarantee. The checks in push_tile_of all run before the first hashed byte, and I request the stage after them as well. A first tile with a wrong length or group size therefore returns its error without allocating anything. tiles_pushed_ is still zero afterwards, so the next attempt reaches the same decision with its own plane count. Once a tile has been accepted, the index is no longer zero and the stage is not requested again.

Running out of memory adds no new failure. stage() is noexcept, and without the memory for the stage the hasher simply hashes as it goes, which is today's behaviour. finish() needs no extra step either, because finalizing a staged hasher includes the bytes that are still waiting. When finish() reports missing tiles, it returns before moving the hasher, so gathered bytes remain in place and the caller can push the rest.

There are two costs to accept. A large stream now holds up to 4 MiB until it is destroyed, and copying such a stream copies the stage too. With a single worker, update_parallel falls back to update, so the stage brings only an additional copy of the bytes. I expect that to be small next to the hashing, but it should be measured. If some caller pushes tiles from within a pool task, it is also worth checking how update_parallel behaves there.

A test should push a tensor above the boundary through the stream and compare its digest with a new_content_only hasher that gets the same planes without a stage. It should vary the plane count from tile to tile, so that the estimate is wrong, and end with a ragged tile. Another should have the first tile rejected, push a valid one, and expect the same digest again. An early finish() on an incomplete large stream should still report the expected and pushed tile counts.

@@ -6,6 +6,11 @@
  * pushed, and finishes only when the last tile has arrived. The hasher itself leaves layout and
  * tile order to its callers, so input errors come back from the stream as results, while a broken
  * assumption in the hasher ends the process.
+ *
+ * The stream also decides how its bytes are hashed. A large tensor's records are gathered into a
+ * stage, and each full stage is hashed on the thread pool; a small tensor's records are hashed as
+ * they come. The digest is the same either way, so the rule for the stage's size may change
+ * freely, unlike anything about the order or the form of the records.
  */
 #include "format/drav_v2_semantic.hpp"
 
@@ -23,6 +28,40 @@
   std::fprintf(stderr, "quarvel: %s\n", what);
   std::abort();
 }
+
+// The stage of a DravV2SemanticTensorStream is a quarter of what the tensor is expected to put
+// into the digest, so that it fills about four times. Below the minimum the copy into the stage
+// is not worth making and there is none; above the maximum more memory would only sit idle.
+constexpr std::uint64_t kStagesPerStream = 4;
+constexpr std::uint64_t kStreamStageMinBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kStreamStageMaxBytes = std::uint64_t{4} << 20;
+
+// The bytes a full tile of `planes` planes puts into the digest: its header and one record per
+// plane.
+constexpr std::uint64_t full_tile_bytes(std::uint64_t planes, std::uint64_t scale_group_size) {
+  const std::uint64_t scales = kDravV2TileCoefficients / scale_group_size;
+  return DravV2SemanticTensorHasher::kTileHeaderBytes +
+         planes * DravV2SemanticTensorHasher::plane_record_bytes(kDravV2TileCoefficients, scales);
+}
+
+static_assert(full_tile_bytes(1, 128) == 308);
+static_assert(full_tile_bytes(kDravV2MaxTilePlanes, 128) == 876);
+
+// The stage for `full_tiles` tiles of `tile_bytes` bytes each, or 0 for none.
+constexpr std::size_t stream_stage_bytes(std::uint64_t full_tiles, std::uint64_t tile_bytes) {
+  constexpr std::uint64_t capped_from = kStagesPerStream * kStreamStageMaxBytes;
+  // Compared by division, because the product can wrap for a tensor of nearly 2^64 coefficients.
+  // Past this line it is at most capped_from.
+  if (full_tiles > capped_from / tile_bytes) return static_cast<std::size_t>(kStreamStageMaxBytes);
+  const std::uint64_t stage = full_tiles * tile_bytes / kStagesPerStream;
+  return stage < kStreamStageMinBytes ? 0 : static_cast<std::size_t>(stage);
+}
+
+// Single-plane tiles on both sides of the minimum, and a tile count whose product would wrap.
+static_assert(stream_stage_bytes(0, full_tile_bytes(1, 128)) == 0);
+static_assert(stream_stage_bytes(13617, full_tile_bytes(1, 128)) == 0);
+static_assert(stream_stage_bytes(13618, full_tile_bytes(1, 128)) == 1048586);
+static_assert(stream_stage_bytes(std::uint64_t{1} << 56, full_tile_bytes(1, 128)) == kStreamStageMaxBytes);
 
 }  // namespace
 
@@ -83,7 +122,9 @@
 }
 
 // The result can be dropped because staging changes only how the bytes are gathered, not the
-// digest.
+// digest. When the memory for the stage cannot be had, the hasher goes on unstaged, so neither a
+// direct caller nor DravV2SemanticTensorStream, which stages its own hasher, has a failure to
+// handle.
 void DravV2SemanticTensorHasher::stage(std::size_t bytes) noexcept { (void)hasher_.stage(bytes); }
 
 void DravV2SemanticTensorHasher::write_tile_header(std::uint64_t tile_index, std::uint64_t tile_length,
@@ -131,6 +172,9 @@
   // demands of every plane.
   auto hasher = DravV2SemanticTensorHasher::create(std::move(name), std::move(shape), coefficients, transform, 128,
                                                    tiles);
+  // The hasher is not staged yet. How many bytes the tensor puts into the digest depends on its
+  // plane counts, and the first tile is the earliest sign of those; until then the stream holds no
+  // memory for a stage.
   return DravV2SemanticTensorStream(std::move(hasher), coefficients, tiles);
 }
 
@@ -143,7 +187,8 @@
 }
 
 // Every check comes before the first hashed byte, because the hasher cannot take bytes back; that
-// is what lets a rejected tile leave the stream usable.
+// is what lets a rejected tile leave the stream usable. The stage is requested after the checks
+// too, so a rejected first tile allocates nothing and the next one decides afresh.
 template <class Plane>
 Result<void, DravV2PackageError> DravV2SemanticTensorStream::push_tile_of(std::span<const Plane> planes) {
   if (planes.empty() || planes.size() > kDravV2MaxTilePlanes)
@@ -161,6 +206,15 @@
     if (p.scale_group_size() != scale_group_size_)
       return unexpected(DravV2PackageError::scale_group_size(p.scale_group_size()));
   }
+  if (i == 0) {
+    // The hasher takes a stage only before its first plane, so this is the one chance. The other
+    // full tiles are assumed to have as many planes as this one; a wrong guess changes the size
+    // of the stage and nothing else. A ragged last tile is too small to matter and is left out.
+    const std::uint64_t full_tiles = coefficient_count_ / kDravV2TileCoefficients;
+    const std::uint64_t tile_bytes = full_tile_bytes(planes.size(), scale_group_size_);
+    const std::size_t stage = stream_stage_bytes(full_tiles, tile_bytes);
+    if (stage != 0) hasher_.stage(stage);
+  }
   hasher_.write_tile_header(i, expected, planes.size());
   for (std::size_t k = 0; k < planes.size(); ++k) hasher_.update_plane(k, planes[k].trits(), planes[k].scales());
   tiles_pushed_ = i + 1;
@@ -169,8 +223,10 @@
 
 Result<SemanticTensor, DravV2PackageError> DravV2SemanticTensorStream::finish() && {
   // Too many tiles were already refused by push_tile_of, so only a shortfall is left to test. On
-  // this error the hasher has not been moved from.
+  // this error the hasher has not been moved from, and records waiting in its stage stay there, so
+  // the missing tiles can still be pushed.
   if (tiles_pushed_ < tile_count_) return unexpected(DravV2PackageError::tile_count(tile_count_, tiles_pushed_));
+  // A partly filled stage needs no step of its own: finalizing the hasher covers what it holds.
   return std::move(hasher_).finalize();
 }
 
